The face pipeline tests share one process-wide face memo. As a result, the input-order test compares remembered figures with themselves, and the mirror-lane test may take a path set up by an earlier test. A check that aborts the group test also leaves the memo switched off for later tests. These comparisons should rest on computed results, and memo limits and thread counts should be restored however a test ends. We also want exact checks that remembered estimates equal computed ones, that changed pixels are not mistaken for a known face, and that features of faces estimated together equal those of each face alone.

The starting point is that `FaceEstimator` and `FaceRecognizer` both consult a process-wide store, `FaceMemo::shared()`. A face seen before takes its landmarks, and its age/gender output when kept, from that store instead of going through the nets. That is right for the product, but it weakens any test that compares one call on a face with another call on the same face and expects both to have run the nets.

`EstimatesFollowTheInputOrder` is the clearest case. It estimates the three sample faces forward, then reversed, then one at a time, then as a list of twenty built by repeating the three. With the memo at its usual limits, the forward call should fill it and the later calls should be answered from it. Taking index 0 as an example, `forward[0].age` is compared with `backward[2].age`, and both are then the same stored number. The difference is 0 whatever the lanes do, so the 1e-3 tolerance proves nothing about them.

The twenty-face part has the same flaw and a stale comment as well. It speaks of a batch holding 16, while the estimator hands work to lanes: up to eight for landmarks and up to sixteen for views. Twenty faces make forty views, so the list does exceed both numbers, but only if the nets really run. With the memo off, all twenty faces go through the lanes, and `manyOut[19]` has to match `forward[1]` because the work was done and put in the right place.

`GroupEstimatesEqualEachFaceAloneAndABadFaceFailsTheCall` already knows about this and sets the limit to 0 faces by hand. However, it restores the saved limits only in its last statement. An `ASSERT_EQ` that fails returns from the test body at once, and an exception other than `FaceInputError` leaves it too, so the memo would stay off for whatever runs next in the process. One failure could then change what other tests exercise.

The mirror-lane test has the same shape with `cv::setNumThreads`: the original count comes back only on the normal way out. It also uses one `FaceRecognizer` for both sides of the comparison. A recognizer can keep descriptors in the memo when the face belongs to a noted group, and an earlier test in the process may have noted these very faces. In that case the single-threaded call for a later face might be given a descriptor that was made in lanes, and the comparison would again be a value against itself.

I solve the restoring part with two small scope classes in the anonymous namespace. `MemoScope` saves the limits, sets them to 0 faces so that what earlier tests left is dropped, and then sets the number asked for. Its destructor puts the saved limits back. `ThreadScope` does the same for OpenCV's thread count. Destructors run on an early return and on an exception alike, which a statement at the end of the body cannot offer.

Another way would be to turn the memo off in `SetUp` for the whole fixture. I decide against it because the memo is part of the pipeline the libraries run, and switching it off everywhere would remove the remembered path from this suite. It is better for each test to say which path it means. The order test and the group test compute with `MemoScope memoOff(0)`, while the new cases switch the memo on deliberately and compare against figures computed without it.

The first new case covers estimates with the memo on. It computes the three faces with the memo off, then repeats the work with room for 1, 2 and 32 faces. In each round it estimates the middle face first, so the following call mixes a known face with new ones, and then it asks for the reversed list. With room for 1 the memo cannot hold all three, so some faces have to be computed again. Every age and every male probability must still equal the computed figure exactly, and `size()` must not exceed the room.

Exact equality is justified here. The group test already demands that group and single estimates agree bit for bit when computed, and the memo hands back a stored copy. A tolerance would only hide a figure that came from the wrong entry but happened to lie close.

The second new case guards against the opposite mistake, which is remembering too much. The memo's key includes the pixels, so the same rectangle in a changed picture must count as a new face. I halve the brightness inside the first face's box and compute both versions with the memo off. An `ASSERT_NE` on the two ages makes sure the pair can tell a wrong hit from a right one. If the original gives age a and the darker copy gives b, a lookup by rectangle alone would return a for the darker picture and fail. The two pictures are asked for alternately over two rounds, so the second round covers both faces once they are known.

The third new case covers the recognizer's group work. When faces were estimated together and two threads are allowed, the first `extract()` may describe the whole group at once and keep the descriptors for the next calls. The header promises that each feature is exactly the one the face gets alone, yet no test in these places pins that down. I take the reference features on one thread with the memo off, estimate the three faces together with the memo on, and then extract each face twice with a new recognizer. The first round may build the group's descriptors, and the second may take the kept ones.

For the mirror-lane test I use two recognizers, one for the single-threaded side and one for the laned side. Each recognizer marks its own descriptors in the memo, so neither can be given the other's. The test also starts with an empty memo, so that no group noted earlier sends the faces down the group path. Landmarks may still be shared between the two sides, and that is fine because the test is about the descriptor and its mirror image. The price is a second set of descriptor weights in this test, which I accept.

The list of upright regions was built by the same loop in two tests, and the new cases need it as well, so I move it into the fixture as `uprightRegions()`. `std::max` is used in this file without its own include, so I add `<algorithm>`. The opening comment of the file also gains a mention of the memo, since the suite now covers it.

No existing check is dropped or given a wider tolerance: the order test keeps its bounds, and the group and mirror tests keep exact equality. The order test costs more time, because its twenty faces now go through the nets, but that work is what the test claims to examine. What still has to be confirmed by running the suite is that the sample photo's faces fit the memo's byte cap. They probably do, and if they did not, the equalities should still hold with more faces computed afresh.

@@ -1,8 +1,10 @@
 // The per-face pipeline on real faces: orientation codes turn the face upright before the nets,
 // estimates come back in input order, the decisions on age and gender, and the recognizer's
-// behaviour on people of one photo.
+// behaviour on people of one photo. What the process's face memo hands back must equal what the
+// nets compute, so each comparison says whether the memo is on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <opencv2/core/utility.hpp>
@@ -17,6 +19,36 @@
 namespace te = tamblet::engine;
 
 namespace {
+
+// The process's face memo, emptied and with room for `faces` faces (0: off), while this lives;
+// the limits found are put back however the test ends.
+class MemoScope {
+public:
+    explicit MemoScope(std::size_t faces = tamblet::memo::MemoLimits{}.faces)
+        : saved_(tamblet::memo::FaceMemo::shared().limits()) {
+        tamblet::memo::FaceMemo& memo = tamblet::memo::FaceMemo::shared();
+        memo.setLimits({0, saved_.bytes});  // drops what earlier tests left
+        memo.setLimits({faces, saved_.bytes});
+    }
+    ~MemoScope() { tamblet::memo::FaceMemo::shared().setLimits(saved_); }
+    MemoScope(const MemoScope&) = delete;
+    MemoScope& operator=(const MemoScope&) = delete;
+
+private:
+    tamblet::memo::MemoLimits saved_;
+};
+
+// OpenCV's thread count while this lives.
+class ThreadScope {
+public:
+    explicit ThreadScope(int threads) : saved_(cv::getNumThreads()) { cv::setNumThreads(threads); }
+    ~ThreadScope() { cv::setNumThreads(saved_); }
+    ThreadScope(const ThreadScope&) = delete;
+    ThreadScope& operator=(const ThreadScope&) = delete;
+
+private:
+    int saved_;
+};
 
 class FacePipeline : public ::testing::Test {
 protected:
@@ -51,6 +83,13 @@
         return {pic, r};
     }
 
+    // The sample's faces as they lie in the picture.
+    std::vector<te::FaceRegion> uprightRegions() const {
+        std::vector<te::FaceRegion> regions;
+        for (const auto& r : faces_) regions.push_back({r, te::Orientation::Up});
+        return regions;
+    }
+
     cv::Mat picture_;
     std::vector<cv::Rect> faces_;
 };
@@ -75,9 +114,9 @@
 }
 
 TEST_F(FacePipeline, EstimatesFollowTheInputOrder) {
-    te::FaceEstimator estimator(TAMBLET_MODEL_DIR);
-    std::vector<te::FaceRegion> regions;
-    for (const auto& r : faces_) regions.push_back({r, te::Orientation::Up});
+    const MemoScope memoOff(0);  // else all calls after the first would only repeat its figures
+    te::FaceEstimator estimator(TAMBLET_MODEL_DIR);
+    const std::vector<te::FaceRegion> regions = uprightRegions();
     const auto forward = estimator.estimate(picture_, regions);
     std::vector<te::FaceRegion> reversed(regions.rbegin(), regions.rend());
     const auto backward = estimator.estimate(picture_, reversed);
@@ -90,7 +129,7 @@
         const auto single = estimator.estimate(picture_, {regions[i]}).front();
         EXPECT_NEAR(single.age, forward[i].age, 1e-3);
     }
-    // More faces than one batch holds (16): order kept across batches.
+    // More faces than lanes (up to 8 for landmarks, 16 for views): order kept across lanes.
     std::vector<te::FaceRegion> many;
     for (int i = 0; i < 20; ++i) many.push_back(regions[static_cast<std::size_t>(i) % regions.size()]);
     const auto manyOut = estimator.estimate(picture_, many);
@@ -104,12 +143,9 @@
 // estimated alone (memo off, so every figure is computed), and a bad face anywhere in the group
 // fails the whole call as it does alone.
 TEST_F(FacePipeline, GroupEstimatesEqualEachFaceAloneAndABadFaceFailsTheCall) {
-    tamblet::memo::FaceMemo& memo = tamblet::memo::FaceMemo::shared();
-    const tamblet::memo::MemoLimits saved = memo.limits();
-    memo.setLimits({0, saved.bytes});
-    te::FaceEstimator estimator(TAMBLET_MODEL_DIR);
-    std::vector<te::FaceRegion> regions;
-    for (const auto& r : faces_) regions.push_back({r, te::Orientation::Up});
+    const MemoScope memoOff(0);
+    te::FaceEstimator estimator(TAMBLET_MODEL_DIR);
+    std::vector<te::FaceRegion> regions = uprightRegions();
     regions.push_back({faces_[1], te::Orientation::Rot180});
     regions.push_back({faces_[2], te::Orientation::Rot90});
     const auto group = estimator.estimate(picture_, regions);
@@ -130,22 +166,100 @@
             EXPECT_EQ(e.kind(), te::FaceInputError::InvalidRegion) << bad;
         }
     }
-    memo.setLimits(saved);
+}
+
+// With the memo on, the faces of one call may be known, new or already dropped again: each
+// estimate must be exactly the computed one, at its own place.
+TEST_F(FacePipeline, EstimatesWithTheMemoEqualTheComputedOnesHoweverManyFacesItHolds) {
+    te::FaceEstimator estimator(TAMBLET_MODEL_DIR);
+    const std::vector<te::FaceRegion> regions = uprightRegions();
+    const std::vector<te::FaceRegion> reversed(regions.rbegin(), regions.rend());
+    std::vector<te::AgeGender> computed;
+    {
+        const MemoScope memoOff(0);
+        computed = estimator.estimate(picture_, regions);
+    }
+    ASSERT_EQ(computed.size(), regions.size());
+    for (std::size_t room : {1u, 2u, 32u}) {
+        const MemoScope remembering(room);
+        estimator.estimate(picture_, {regions[1]});  // known to the next call, the others new
+        const auto forward = estimator.estimate(picture_, regions);
+        const auto backward = estimator.estimate(picture_, reversed);
+        ASSERT_EQ(forward.size(), regions.size());
+        ASSERT_EQ(backward.size(), regions.size());
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            const te::AgeGender& back = backward[regions.size() - 1 - i];
+            EXPECT_EQ(forward[i].age, computed[i].age) << i << ", room for " << room;
+            EXPECT_EQ(forward[i].maleProbability, computed[i].maleProbability) << i << ", room for " << room;
+            EXPECT_EQ(back.age, computed[i].age) << i << ", room for " << room;
+            EXPECT_EQ(back.maleProbability, computed[i].maleProbability) << i << ", room for " << room;
+        }
+        EXPECT_LE(tamblet::memo::FaceMemo::shared().size(), room);
+    }
+}
+
+// The same rectangle with other pixels in it is another face to the memo.
+TEST_F(FacePipeline, AFaceWhosePixelsChangedIsNotTakenFromTheMemo) {
+    te::FaceEstimator estimator(TAMBLET_MODEL_DIR);
+    const std::vector<te::FaceRegion> face(1, uprightRegions().front());
+    cv::Mat darker = picture_.clone();
+    cv::Mat area = darker(faces_[0]);
+    area *= 0.5;
+    te::AgeGender original, changed;
+    {
+        const MemoScope memoOff(0);
+        original = estimator.estimate(picture_, face).front();
+        changed = estimator.estimate(darker, face).front();
+    }
+    ASSERT_NE(original.age, changed.age);  // else a wrong hit would go unnoticed
+    const MemoScope remembering;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(estimator.estimate(picture_, face).front().age, original.age) << round;
+        EXPECT_EQ(estimator.estimate(darker, face).front().age, changed.age) << round;
+    }
 }
 
 // With two threads the chip's mirror image goes through a second copy of the descriptor in a
 // lane of its own: every face's feature must be the one a single thread computes in turn.
 TEST_F(FacePipeline, FeatureWithTheMirrorInALaneOfItsOwnEqualsTheOneOfOneThread) {
-    const int threads = cv::getNumThreads();
+    const MemoScope noGroupsYet;
+    const int threads = std::max(2, cv::getNumThreads());
+    // Two recognizers: neither is given a descriptor the other kept in the memo.
+    te::FaceRecognizer inTurn(TAMBLET_MODEL_DIR);
+    te::FaceRecognizer inLanes(TAMBLET_MODEL_DIR);
+    for (std::size_t i = 0; i < faces_.size(); ++i) {
+        te::Feature alone, laned;
+        {
+            const ThreadScope oneThread(1);
+            alone = inTurn.extract(picture_, {faces_[i], te::Orientation::Up});
+        }
+        {
+            const ThreadScope moreThreads(threads);
+            laned = inLanes.extract(picture_, {faces_[i], te::Orientation::Up});
+        }
+        EXPECT_EQ(alone.descriptor, laned.descriptor) << i;
+    }
+}
+
+// Faces estimated together are described together at the first extract() and kept for the next
+// ones: each feature must be the one a single thread computes for that face alone.
+TEST_F(FacePipeline, FeaturesOfFacesEstimatedTogetherEqualTheOnesOfEachFaceAlone) {
+    const std::vector<te::FaceRegion> regions = uprightRegions();
+    std::vector<te::Feature> alone;
+    {
+        const MemoScope memoOff(0);
+        const ThreadScope oneThread(1);
+        te::FaceRecognizer recognizer(TAMBLET_MODEL_DIR);
+        for (const auto& region : regions) alone.push_back(recognizer.extract(picture_, region));
+    }
+    const MemoScope remembering;
+    const ThreadScope moreThreads(std::max(2, cv::getNumThreads()));
+    te::FaceEstimator(TAMBLET_MODEL_DIR).estimate(picture_, regions);
     te::FaceRecognizer recognizer(TAMBLET_MODEL_DIR);
-    for (std::size_t i = 0; i < faces_.size(); ++i) {
-        cv::setNumThreads(1);
-        const te::Feature alone = recognizer.extract(picture_, {faces_[i], te::Orientation::Up});
-        cv::setNumThreads(std::max(2, threads));
-        const te::Feature laned = recognizer.extract(picture_, {faces_[i], te::Orientation::Up});
-        EXPECT_EQ(alone.descriptor, laned.descriptor) << i;
-    }
-    cv::setNumThreads(threads);
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t i = 0; i < regions.size(); ++i)
+            EXPECT_EQ(recognizer.extract(picture_, regions[i]).descriptor, alone[i].descriptor)
+                << i << ", round " << round;
 }
 
 TEST_F(FacePipeline, DifferentPeopleOfOnePhotoScoreBelowTheOperatingPointAndAShiftedBoxAbove) {
